The shaper benchmark times row-by-row calls only through the form that returns freshly built matrices. It should also report the per-sample cost when the caller reuses its own output storage, so that a streaming user can see what the returned matrices cost.

The header comment promises two session measurements, one call for the block and one call per row, next to a direct convolution. SharedAxisShaperSession also has a ShapeTrajectory overload that writes values, velocities, accelerations and delays into caller storage. The benchmark reports nothing for it, so the per-row figure combines the shaping work with the cost of a returned SharedAxisShapedSequence. With one row per call, that result is three 1 x 6 matrices and a one-entry delay vector each time, which may be a noticeable share of such a small call.

I add the measurement for the row calls and not for the block, because the block spreads its returned matrices over 10,000 samples while the row calls pay for them on each sample. The new loop builds its session, its row and its one-element parameter vector inside the timed function and copies each command row into row before the call. The output storage is sized once, before timing starts. A SharedAxisShapedSequence serves as that storage, since its four members already have the types the overload accepts. Passing slices of a 10,000-row result would also work, but it would touch different memory on each call and blur the comparison.

The storage must have the command's shape, so the three matrices are 1 x kAxes and the delay vector has one entry. Each call overwrites them, and adding kept.values(0, 0) to sink after each call keeps the result in use. A fresh session in each repeat means that no input history carries over from the previous one. The header comment has to mention the third session measurement as well.

As an example, suppose the best run of the new loop takes 0.012 s and the direct convolution costs 0.6 us per sample. The report then gains a line with 1.200 us and 2.00x, where today it goes straight from the per-row line to the direct convolution. The existing lines keep their text and order. I would not pin timings in a test; it is enough to check that the program builds, runs and prints the extra line. Whether the new figure is clearly lower than the per-row one has to be measured.

@@ -1,7 +1,8 @@
 // Native cost of ZVD shaping per 6-axis sample: the shared-axis session over a
-// 10,000 x 6 command (one call for the block, and one call per row as the
-// Python binding makes them), side by side with a plain direct convolution of
-// the same command with the same impulse.
+// 10,000 x 6 command (one call for the block, one call per row as the Python
+// binding makes them, and the row calls again into storage the caller keeps),
+// side by side with a plain direct convolution of the same command with the
+// same impulse.
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,24 @@
     }
   });
 
+  // One call per row again, into storage sized once: no call returns matrices.
+  SharedAxisShapedSequence kept;
+  kept.values.resize(1, kAxes);
+  kept.velocities.resize(1, kAxes);
+  kept.accelerations.resize(1, kAxes);
+  kept.delay_samples.resize(1);
+  const double per_row_kept_s = BestSeconds([&] {
+    SharedAxisShaperSession session(kAxes, kTs, std::nullopt);
+    RowMajorMatrix row(1, kAxes);
+    std::vector<RowMajorMatrix> one(1, params);
+    for (int i = 0; i < kSamples; ++i) {
+      row = command.row(i);
+      session.ShapeTrajectory(row, one, kept.values, kept.velocities, kept.accelerations,
+                              kept.delay_samples);
+      sink = sink + kept.values(0, 0);
+    }
+  });
+
   // Peer: the textbook direct convolution, output only (no history, no
   // derivatives), the first sample held before the start.
   std::vector<double> shaped(static_cast<std::size_t>(kSamples) * kAxes);
@@ -101,6 +120,9 @@
               per_sample_block_us, per_sample_block_us / per_sample_direct_us);
   std::printf("session, one call per row:       %.3f us per 6-axis sample (%.2fx direct convolution, target 1 us)\n",
               per_sample_row_us, per_sample_row_us / per_sample_direct_us);
+  const double per_sample_kept_us = per_row_kept_s / kSamples * 1e6;
+  std::printf("session, per row, kept storage:  %.3f us per 6-axis sample (%.2fx direct convolution, target 1 us)\n",
+              per_sample_kept_us, per_sample_kept_us / per_sample_direct_us);
   std::printf("direct convolution (peer):       %.3f us per 6-axis sample (1.00x)\n",
               per_sample_direct_us);
 
